The keys of the braille display do not work everywhere the keyboard's do. In a dialog, a typed space does not press the focused button, whether it comes as a character or as an empty cell, and a typed letter does not choose a message box button by its underlined letter. While a menu or drop-down list is open, the display's keys act on whatever lies behind it, or reach the BASIC program. Typed characters, the empty cell, and the line, Return and Backspace keys should arrive where the keyboard's would. Routing should beep and leave the caret alone while a menu or list is open. Typing in the answer field must stay as it is.

The aim of this file is that a pupil working from the display gets what a pupil at the keyboard gets. Two decisions carry that: which widget a key goes to, and what kind of key event it becomes. Both are right for the answer field and for the running program, but they fall short in the other dialogs and in menus.

The first decision is made in focusedControl. It asks QApplication for the focus widget and falls back to the active window. For the keyboard, the toolkit does one more thing: while a popup is open, key events go to the popup's own focus widget, or to the popup itself if it has none. A menu or the list of a combo box is such a popup, and the focus widget is often still the control underneath. So a line down key pressed over an open menu becomes a Key_Down for the control behind the menu, and the highlighted item does not move.

The second decision is made in typeCharacter. Outside the program it sends a key event with key code 0 and only the text. That suits a text field, which inserts the text. A button does not look at the text, though: it reacts to Qt::Key_Space. A message box is similar, because it compares the key code with the underlined letters of its buttons. With key code 0 neither of them recognises the key.

typeCell has a related gap. Under a modal dialog, when the answer field does not have the focus, it drops the cell. For a cell that needs the braille table this is reasonable, since the result belongs neither to the answer nor to the program. The empty cell is different: DisplayKey carries it as a single space, and it needs no table to be understood as the space bar.

Take a space typed as a character while a button in a dialog has the focus. At present activeModalWidget is not null, so the call ends in pressKey with key 0 and the text " ", and the button ignores it. With the new code, keyTyping gives 32, which is Qt::Key_Space. The button goes down on the press and is clicked on the release. The empty cell takes the same path, where today it is lost. For "y" in a message box the key code changes from 0 to 89, Qt::Key_Y, so a button with an underlined Y is chosen.

Now take "s" typed while a menu of the main window is open. No modal dialog is open, so today characterTyped hands the letter to the program, although the pupil is plainly in the menu. Afterwards typingPlace sees the popup and answers otherControl, and the menu receives the letter. The same check covers a menu opened over the answer field, because focusedControl no longer returns inputEdit while the popup is there.

I considered sending real key codes everywhere, which would make typeIntoControl a single line. I decide against it because of the answer field. Its key handling also reads braille chords from letters such as F, D and S, so a typed "f" arriving as Qt::Key_F could probably be taken for the start of a chord. Key code 0 is what prevents this, so QLineEdit and QPlainTextEdit keep it. Only controls that are not text controls get a real code, and those are the ones that act on it.

keyTyping covers the space, the digits and the letters A to Z, because for these the Qt key code equals the upper-case character. Anything else, such as "č" or a comma, keeps code 0 and reaches the control by its text, as it does now. I do not want to guess which key types an accented letter, since that depends on the layout. Lists that search by typed text lose nothing, because the text is still sent along with the code.

The two typing functions currently test the focus and the modal widget separately, with the focus condition written in opposite senses. Adding the popup to both by hand would invite them to drift apart. I therefore put the question into typingPlace, which has three answers: the answer field, the program, or another control. Each function then only says what it does in each place. With no popup open, the choice between the field and the program comes out exactly as before.

Popups also affect pressKey. It looks the target up once and sends the release to the same widget, which is still right: a press that closes a menu must not leave a stray release for the main window. However, a popup can be short-lived, and an item chosen with Return may run a good deal of code before sendEvent returns. I hold the target in a QPointer and skip the release if the widget has been deleted in the meantime.

Routing needs its own decision. The caret of the field or the review lies behind the popup, and a keyboard user could not move it from there. With the new focusedControl both casts would usually fail, and the routing key would do nothing without a sound. A beep is better, since this function already beeps for a cell past the end of the line. The check on activePopupWidget sits in that same first condition, so the caret stays where it is.

A few things deliberately stay. Cells other than the empty one are still dropped outside the answer field and the program, so the dots "13" in a settings dialog do nothing, as today. An empty cell in a text field of another dialog types a space, through key code 0 like any character there. One point still has to be checked: the answer dialog's buttons now receive real key codes, and its event filter should treat them as it treats the keyboard's.

A test should open a modal dialog with a focused button and expect one click from the character " " and one from the empty cell, and none from the cell "13". A message box should close on the letter underlined in one of its buttons. With a menu open over the main window, line down should move the highlighted item, a typed letter should not reach the program's key buffer, and routing should leave the caret of a field behind it in place. The answer field should still take "f" as plain text, so that the key code 0 path stays pinned.

@@ -1,9 +1,11 @@
 /*
- * Carries out the keys of a braille display by acting on whichever control has the focus. Line,
- * Return and Backspace keys become key events sent to that control, so they run through the same
- * event filters as the keyboard's. Routing sets the caret directly, and panning is left to the
- * display. Typed cells and characters go to the answer field or, when no modal dialog is open, to
- * the program's keys in the main window.
+ * Carries out the keys of a braille display by acting on whichever control the keyboard's keys
+ * would reach: an open menu or drop-down list, or else the control with the focus. Line, Return
+ * and Backspace keys become key events sent to that control, so they run through the same event
+ * filters as the keyboard's. Routing sets the caret directly, and panning is left to the display.
+ * Typed cells and characters go to the answer field or, when no modal dialog, menu or list is
+ * open, to the program's keys in the main window. Any other control gets typed characters as key
+ * presses, and the empty cell as the space bar.
  */
 #include "ui/displaykeys.h"
 
@@ -18,14 +20,20 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextBlock>
 
 namespace ui {
 namespace {
 
-// The active window stands in when no control has the focus; the result is null when there is
-// neither.
+// Where the keyboard's next key would arrive. An open menu or drop-down list takes the keys ahead
+// of the control with the focus, as the toolkit arranges it for the keyboard. The active window
+// stands in when no control has the focus; the result is null when there is neither.
 QWidget* focusedControl() {
+    if (QWidget* popup = QApplication::activePopupWidget()) {
+        QWidget* inside = popup->focusWidget();
+        return inside != nullptr ? inside : popup;
+    }
     QWidget* focus = QApplication::focusWidget();
     return focus != nullptr ? focus : QApplication::activeWindow();
 }
@@ -33,15 +41,52 @@
 // A key pressed and released where the keyboard's would arrive.
 void pressKey(int key, const QString& text = QString()) {
     // The target is looked up once: if the press moves the focus, the release still goes where the
-    // press went, and a key tracker there does not keep the key held.
-    QWidget* target = focusedControl();
-    if (target == nullptr) {
+    // press went, and a key tracker there does not keep the key held. A menu may be gone by then.
+    const QPointer<QWidget> target = focusedControl();
+    if (target.isNull()) {
         return;
     }
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-    QApplication::sendEvent(target, &release);
+    QApplication::sendEvent(target.data(), &press);
+    if (!target.isNull()) {
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
+        QApplication::sendEvent(target.data(), &release);
+    }
+}
+
+// The key that types the text: the space bar, a digit or a letter from A to Z, whose key codes are
+// the upper-case characters themselves. 0 for any other text.
+int keyTyping(const QString& text) {
+    if (text.size() != 1) {
+        return 0;
+    }
+    const int code = text.at(0).toUpper().unicode();
+    const bool known = code == Qt::Key_Space || (code >= Qt::Key_0 && code <= Qt::Key_9) ||
+                       (code >= Qt::Key_A && code <= Qt::Key_Z);
+    return known ? code : 0;
+}
+
+// Types the text where the keyboard would type it.
+void typeIntoControl(const QString& text) {
+    const QWidget* control = focusedControl();
+    // Key code 0 leaves only the text to act on, so a text control takes it as an ordinary typed
+    // character. Other controls act on the key: the space bar presses a button, and a letter
+    // chooses the button of a message box.
+    const bool takesText = qobject_cast<const QLineEdit*>(control) != nullptr ||
+                           qobject_cast<const QPlainTextEdit*>(control) != nullptr;
+    pressKey(takesText ? 0 : keyTyping(text), text);
+}
+
+// Where typed cells and characters go.
+enum class TypingPlace { answerField, program, otherControl };
+
+TypingPlace typingPlace(const QWidget* answerField) {
+    if (focusedControl() == answerField) {
+        return TypingPlace::answerField;
+    }
+    const bool mainWindowOnly = QApplication::activeModalWidget() == nullptr &&
+                                QApplication::activePopupWidget() == nullptr;
+    return mainWindowOnly ? TypingPlace::program : TypingPlace::otherControl;
 }
 
 }  // namespace
@@ -61,7 +106,8 @@
 void DisplayKeys::route(int cell) {
     const int column = m_services.display.columnOfCell(cell);
     QWidget* target = focusedControl();
-    if (column < 0) {
+    if (column < 0 || QApplication::activePopupWidget() != nullptr) {
+        // An open menu or list has no caret to set, and the one behind it stays where it is.
         m_services.cues.playbeep();
     } else if (auto* edit = qobject_cast<QLineEdit*>(target)) {
         edit->setCursorPosition(column);
@@ -79,22 +125,28 @@
 }
 
 void DisplayKeys::typeCell(const std::string& dots) {
-    if (focusedControl() == m_answerDialog.inputEdit) {
-        m_answerDialog.typeBrailleCell(dots);
-    } else if (QApplication::activeModalWidget() == nullptr) {
-        // Under any other modal dialog the cell is dropped, since it belongs to neither place.
-        m_programKeys.cellTyped(dots);
+    switch (typingPlace(m_answerDialog.inputEdit)) {
+        case TypingPlace::answerField:
+            m_answerDialog.typeBrailleCell(dots);
+            break;
+        case TypingPlace::program:
+            m_programKeys.cellTyped(dots);
+            break;
+        case TypingPlace::otherControl:
+            // The empty cell is the space bar. Any other cell is dropped, since it belongs neither
+            // to the answer nor to the program.
+            if (dots == " ") {
+                typeIntoControl(QStringLiteral(" "));
+            }
+            break;
     }
 }
 
 void DisplayKeys::typeCharacter(const std::string& character) {
-    if (focusedControl() != m_answerDialog.inputEdit &&
-        QApplication::activeModalWidget() == nullptr) {
+    if (typingPlace(m_answerDialog.inputEdit) == TypingPlace::program) {
         m_programKeys.characterTyped(core::utf8ToCp1250(character));
     } else {
-        // Key code 0 leaves only the text to act on, so the control takes it as an ordinary typed
-        // character. Dialogs other than the answer dialog get it this way too.
-        pressKey(0, QString::fromStdString(character));
+        typeIntoControl(QString::fromStdString(character));
     }
 }
 
